The matrix record tests spell out the coordinates, step and original size of an axis check by check, and the shrunk-axis test leaves out the step. State these axis expectations in one uniform way, with the shrunk axis's step covered too, so that a gap stands out.

An axis of a Matrix has three properties that a test can read back: its coordinates, its step and its original size. The layer-axis test and the CopyHeader test for axes each check them with three EXPECT_EQ lines that differ only in the expected values. The shrunk-axis test follows the same pattern but checks only the coordinates and the original size. Because the checks are written out one by one, nothing in that test shows that the step is missing.

I want one helper, ExpectAxis, that takes the dimension, the coordinates, the step and the original size. Since each of them is a required argument, a test that uses it can't leave one out. A plain function in the anonymous namespace is enough, because Coords, GetStep and GetOrigSize already do the reading. Widening ExpectSizes doesn't suit this, since it compares current and original sizes of dimensions 1 to 3 and knows nothing of coordinates or steps. The cost is that a failure is reported at a line inside the helper and not in the test, so the helper prints the dimension number with each check. Each of the three tests calls it once, so the test name tells the rest.

The shrunk axis shows the gain. SetStep(1, 2.0f, 1.0f) on four points gives 1, 3, 5 and 7, and Size(2, 1, 1) leaves 1 and 3 with an original size of 2. If Size set the step back to 1 by mistake, the present checks would still pass. With the step of 2 among the expected values, the same mistake fails. Sizing should leave the step alone, as Matrix.h describes new points being numbered in the step that the axis has. The comment in that test has to mention the step as well.

The other two tests keep their expected values. The layer axis that goes back to one layer still has the single coordinate 0, step 4 and original size 1, and its capacity check stays separate because it is no part of the pattern. The axis taken over by CopyHeader still has 3 and 33, step 30 and original size 77. That last number differs from the two points in memory, so I pass the original size explicitly and don't derive it from the number of coordinates.

@@ -35,6 +35,15 @@
         EXPECT_EQ(matrix.GetSize(d), expected[d - 1]) << d;
         EXPECT_EQ(matrix.GetOrigSize(d), expected[d - 1]) << d;
     }
+}
+
+void ExpectAxis(const Matrix& matrix, int dimension, const FloatList& coords, float step,
+                int origSize) {
+    // Checks the coordinates, the step and the original size of one axis. A failure prints the
+    // dimension number.
+    EXPECT_EQ(Coords(matrix, dimension), coords) << dimension;
+    EXPECT_EQ(matrix.GetStep(dimension), step) << dimension;
+    EXPECT_EQ(matrix.GetOrigSize(dimension), origSize) << dimension;
 }
 
 }  // namespace
@@ -250,10 +259,9 @@
 TEST(MatrixRecord, ShrunkAxisKeepsItsFirstCoordinates) {
     Matrix matrix(4, 1, 1);
     matrix.SetStep(1, 2.0f, 1.0f);
-    // Shrinking keeps the first coordinates, 1 and 3, and sets the original size to 2.
+    // Shrinking keeps the step and the first coordinates, 1 and 3, and sets the original size to 2.
     matrix.Size(2, 1, 1);
-    EXPECT_EQ(Coords(matrix, 1), (FloatList{1.0f, 3.0f}));
-    EXPECT_EQ(matrix.GetOrigSize(1), 2);
+    ExpectAxis(matrix, 1, {1.0f, 3.0f}, 2.0f, 2);
 }
 
 TEST(MatrixRecord, LayerAxisOfATwoDimensionalMatrixIsResetButForItsStep) {
@@ -262,9 +270,7 @@
     // Going back to one layer resets the layer axis to a single 0 with original size 1. The step
     // of 4 survives, and capacity falls below the 5000 points.
     matrix.ReSize(2, 2, 1);
-    EXPECT_EQ(Coords(matrix, 3), FloatList{0.0f});
-    EXPECT_EQ(matrix.GetOrigSize(3), 1);
-    EXPECT_EQ(matrix.GetStep(3), 4.0f);
+    ExpectAxis(matrix, 3, {0.0f}, 4.0f, 1);
     EXPECT_LT(matrix.m_Dims[2].Capacity(), 5000);
 }
 
@@ -336,9 +342,7 @@
     // starts at 3 with step 30, giving 3 and 33.
     matrix.CopyHeader(source);
     EXPECT_EQ(matrix.m_NDims, 3);
-    EXPECT_EQ(Coords(matrix, 3), (FloatList{3.0f, 33.0f}));
-    EXPECT_EQ(matrix.GetStep(3), 30.0f);
-    EXPECT_EQ(matrix.GetOrigSize(3), 77);
+    ExpectAxis(matrix, 3, {3.0f, 33.0f}, 30.0f, 77);
 }
 
 TEST(MatrixRecord, InitFromGivesZerosOnTheAxesOfTheOther) {
